The savess test covers the size parameters unevenly. Width is refused only at zero and height only at a negative value, a picture is saved with height alone but not with width alone, and the smallest allowed size is not saved. The colour checks look at two opposite corners. A savess that treats the two axes differently could therefore pass. Please extend the test so that zero and negative sizes are refused on both axes, width alone keeps the screen's height, a one by one picture is written, and the four corners of the scaled pictures are checked.

The header comment promises that sizes below 1 are refused, and the script proves this with two lines: width=0 and height=-3. Each axis therefore gets one kind of bad value. A savess that compares width with zero for equality and height with zero for less-than would satisfy both lines, yet it would accept width=-3 and height=0. The rule is the same for both parameters, so the test should hold both to it.

The accepted sizes have a similar gap. The strip picture gives height=2 alone and is expected to be 32 by 2, while the full picture gives no size and is expected to be 32 by 16. Nothing gives width alone. The counterpart is width=8 with no height, which should give 8 by 16, because an omitted height already means 16 in the full picture. The smallest accepted size is also missing: the lowest value in the script that yields a picture is 2, so a savess that wrongly refused 1 would go unnoticed.

I keep this in the existing script instead of writing a second test. A second test would need its own layers, capture and waits just to reach the same point, and the new cases depend only on a capture being there. Their position matters, though. The log expectations name script lines 14 and 15, so the new tags go after the height=-3 tag, where they leave those numbers alone. The width=-3 tag becomes line 16 and the height=0 tag becomes line 17. The two accepted saves come last, which also shows that a refused savess does not prevent a later one from writing.

The 8 by 16 picture fits the table of written files, since its left edge should be red and its right edge blue like the others. The one by one picture does not fit. Its only pixel stands for both halves of the screen, so the loop would demand that the same pixel be 0xFF0000 and 0x0000FF. I check it separately, for its size and for PIXEL_BITS_24, and I leave its colour open, because the exact blend depends on how the scaling rounds and this test has no reason to fix that.

The colour checks in the loop read only the top left and the bottom right pixel. For the thumbnail these are (0, 0) and (7, 3), so a wrong colour at (7, 0) or (0, 3) passes today. With the other two corners included, (7, 0) must be blue and (0, 3) must be red. For the new 8 by 16 picture the four points are (0, 0), (7, 0), (0, 15) and (7, 15). I stay at the corners and avoid the seam between the colours, where bilinear scaling may legitimately mix them.

The refusals need matching expectations. Both new bad tags use the name bad, so the existing check that saves/bad.png does not exist covers them without another line. Each should log the same invalid parameter message with its own line number. The total number of log lines then rises from 3 to 5: one for the savess before the capture and four for the refused sizes. Keeping the exact total matters, because it also shows that the two accepted saves at the end log nothing.

The header comment should say what the script now pins down: refusal applies on either axis, and an axis left out keeps the size of the screen. The one thing I infer is that an omitted height is handled as an omitted width is. The full and strip pictures together make that very likely, and if it were not so, the 8 by 16 entry would be the one to show it. The game still runs for 5 frames, because the added tags contain no wait.

@@ -1,6 +1,6 @@
 // takess and savess: the screen as it was last drawn, written scaled as PNG
 // into the save folder; nothing before the first capture; sizes below 1
-// refused.
+// refused on either axis; an axis left out keeps the size of the screen.
 #include <gtest/gtest.h>
 
 #include "graphics/surface.h"
@@ -31,13 +31,22 @@
                "[savess file=full]\n"
                "[savess file=strip\\\\deep.png height=2]\n"
                "[savess file=bad width=0]\n"
-               "[savess file=bad height=-3]\n");
+               "[savess file=bad height=-3]\n"
+               "[savess file=bad width=-3]\n"
+               "[savess file=bad height=0]\n"
+               // A refused size does not keep later ones from being written.
+               "[savess file=column width=8]\n"
+               "[savess file=dot width=1 height=1]\n");
     const auto r = test::RunGame(game.Path(), 5);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     struct Written {
         const char* file;
         int width, height;
-    } written[] = {{"saves/thumb.png", 8, 4}, {"saves/full.png", 32, 16}, {"saves/strip/deep.png", 32, 2}};
+    } written[] = {{"saves/thumb.png", 8, 4},
+                   {"saves/full.png", 32, 16},
+                   // One axis given: the other keeps the size of the screen.
+                   {"saves/strip/deep.png", 32, 2},
+                   {"saves/column.png", 8, 16}};
     for (const Written& w : written) {
         CSurface saved;
         ASSERT_FALSE(test::LoadPicture(game / w.file, saved)) << w.file;
@@ -45,16 +54,28 @@
         EXPECT_EQ(saved.Height(), w.height) << w.file;
         // Without alpha: the PNG is RGB.
         EXPECT_EQ(saved.PixelBits(), ISurface::PIXEL_BITS_24) << w.file;
-        EXPECT_EQ(saved.GetPixel(0, 0) & 0xFFFFFF, 0xFF0000) << w.file;
-        EXPECT_EQ(saved.GetPixel(w.width - 1, w.height - 1) & 0xFFFFFF, 0x0000FF) << w.file;
+        // The whole screen is in it: red at the left corners, blue at the right.
+        for (const int y : {0, w.height - 1}) {
+            EXPECT_EQ(saved.GetPixel(0, y) & 0xFFFFFF, 0xFF0000) << w.file << " row " << y;
+            EXPECT_EQ(saved.GetPixel(w.width - 1, y) & 0xFFFFFF, 0x0000FF) << w.file << " row " << y;
+        }
     }
+    // The smallest size allowed; its one pixel mixes both halves, so only the
+    // format is checked.
+    CSurface dot;
+    ASSERT_FALSE(test::LoadPicture(game / "saves/dot.png", dot));
+    EXPECT_EQ(dot.Width(), 1);
+    EXPECT_EQ(dot.Height(), 1);
+    EXPECT_EQ(dot.PixelBits(), ISurface::PIXEL_BITS_24);
     EXPECT_FALSE(test::FileExists(game / "saves/early.png"));
     EXPECT_FALSE(test::FileExists(game / "saves/bad.png"));
     EXPECT_TRUE(
         r.LogHas("main.iet(1): [savess] takess で画面を取り込む前の savess です。何も書き込みません。"));
     EXPECT_TRUE(r.LogHas("main.iet(14): [savess] 不正なパラメータです。"));
     EXPECT_TRUE(r.LogHas("main.iet(15): [savess] 不正なパラメータです。"));
-    EXPECT_EQ(r.log.size(), 3u) << r.log.back();
+    EXPECT_TRUE(r.LogHas("main.iet(16): [savess] 不正なパラメータです。"));
+    EXPECT_TRUE(r.LogHas("main.iet(17): [savess] 不正なパラメータです。"));
+    EXPECT_EQ(r.log.size(), 5u) << r.log.back();
 }
 
 }  // namespace
